A request body that could not be sent whole can still be reported as sent. When a send gives up part way through a long body, encode_write flushes the same buffer again. If the peer reads again by then, that flush succeeds, so the server gets repeated bytes, the rest of the body is missing, and the caller is told all went well.

A body that does not go out whole must give kStreamIoError. Once a send on a connection has failed, that connection must refuse further writes, and closing it must not send close_notify, until the stream is opened again.

The fault starts in encode_write. It passes the body to writeBufferStr with kWriteFlush, then calls flushBufferedStream, and it fails only when written or flushed is negative. By its contract in slm_stream.h, writeBufferStr returns the number of bytes taken before a failed flush if there were any, so a body that broke off half way comes back as a positive number. The check `written < 0` cannot notice that, and bodyLength, which would reveal it, is never compared with the result.

The flush that follows makes it worse. A failed flushBufferedStream keeps the buffer's contents, and slm_swrite returns kStreamIoError from its loop without saying how much of the data had already gone out in `sent`. The second flush therefore starts again at the first byte of the buffer. If the peer was merely slow and has begun to read, the bytes that got through the first time arrive twice, and everything after that buffer is never sent.

Take a body of 10000 bytes over the usual 4096-byte buffer, where the first flush sends 3000 bytes and then waits in vain. writeBufferStr returns 4096. Under the present lines the second flush sends all 4096 bytes and encode_write returns 8192, which looks like success. The server has 7096 body bytes, 3000 of them repeated, against a Content-Length of 10000, and it probably waits for the remainder until one side times out. With the new check, 4096 differs from 10000, so encode_write returns kStreamIoError at once and never starts the second flush. A body that goes out whole is unaffected: written is 10000, the last 1808 bytes are flushed, and the result is 11808 as it is today.

Comparing written with bodyLength is the direct remedy, and it also covers the negative results, because bodyLength is not negative at that point. I prefer it to changing what writeBufferStr returns: the partial count is documented in the header, and other callers may depend on it. The check on flushed stays as it is, so a failure of the final flush is still an error.

That check alone only protects this one path. The request head is also written through a buffered stream over the same socket, probably in several pieces, and a failed flush there could be followed by another in the same way. The socket stream is the one place that knows a send has broken off, so it should remember it. I add sendBroken to SocketContext beside tlsBroken and cut, and slm_swrite refuses to send while it is set. Continuing from the point where the send stopped is not a good alternative: the buffered layer would need to learn the partial count, and the peer has already used up its time-out.

The flag has to be set on both ways out of slm_swrite: when writeTls returns anything but len, and in the last branch of the clear-text loop. It must not be set when the call is refused for a closed socket or for len below 1, since nothing was attempted then. Reading does not consult it, so an answer that the server sent early can still be read. slm_sopen clears it together with cut, because a new connection starts clean.

slm_sclose needs the same knowledge. It calls SSL_shutdown unless tlsBroken or cut is set, and a write that merely timed out sets neither of them if the exchange's window is still open. Sending close_notify then would tell the server that the data ended properly, although the request broke off. I treat sendBroken like cut here and skip it.

A test for encode_write should use a lower stream whose write fails once and then succeeds, with a body longer than the buffer. It should expect kStreamIoError and no write after the failed one. A socket test should fill a peer that does not read until slm_swrite returns kStreamIoError, drain the peer, and check that the next slm_swrite also returns kStreamIoError without the peer receiving anything more. Closing and reopening the stream should then allow writes again.

@@ -116,6 +116,9 @@
   bool cut;                // the exchange moved too little: nothing more is sent or received
   SSL* tls = nullptr;      // once TLS is started: every byte goes through it
   bool tlsBroken = false;  // a fatal TLS error: no close_notify is sent
+  // A send failed, perhaps with part of its data gone out: nothing more is sent over the
+  // connection.
+  bool sendBroken = false;
   char tlsPeer[kTlsPeerChars] = "";
 };
 
@@ -560,6 +563,7 @@
   socketContext->windowStart = getNowWithOffset(0);
   socketContext->windowBytes = 0;
   socketContext->cut = false;
+  socketContext->sendBroken = false;
   return 0;
 }
 
@@ -582,8 +586,15 @@
 
 int slm_swrite(void* context, const char* data, int len, int /*flags*/) {
   auto* socketContext = static_cast<SocketContext*>(context);
-  if (socketContext->socket < 0 || len < 1 || socketContext->cut) return kStreamIoError;
-  if (socketContext->tls != nullptr) return writeTls(socketContext, data, len);
+  if (socketContext->socket < 0 || len < 1) return kStreamIoError;
+  // After a failed send the peer may hold a part of its data: whatever followed, even the same
+  // bytes again, would reach it as a garbled request.
+  if (socketContext->cut || socketContext->sendBroken) return kStreamIoError;
+  if (socketContext->tls != nullptr) {
+    int written = writeTls(socketContext, data, len);
+    if (written != len) socketContext->sendBroken = true;
+    return written;
+  }
   int sent = 0;
   while (sent < len) {
     // Never blocking in send: a peer that stops reading is waited for like one that stops
@@ -599,6 +610,7 @@
                waitSocket(socketContext, POLLOUT, waitDeadline(socketContext)) == 1) {
       continue;
     } else {
+      socketContext->sendBroken = true;
       return kStreamIoError;
     }
   }
@@ -641,8 +653,9 @@
 int slm_sclose(void* context) {
   auto* socketContext = static_cast<SocketContext*>(context);
   if (socketContext->tls != nullptr) {
-    // close_notify, sent once and not waited for: the answer is read or given up by now.
-    if (!socketContext->tlsBroken && !socketContext->cut) {
+    // close_notify, sent once and not waited for: the answer is read or given up by now. None
+    // after a failed send: it would tell the server that a request which broke off had ended.
+    if (!socketContext->tlsBroken && !socketContext->cut && !socketContext->sendBroken) {
       ERR_clear_error();
       (void)SSL_shutdown(socketContext->tls);
     }
@@ -750,8 +763,11 @@
   }
   int written = writeBufferStr(encoding->socketSide, body, bodyLength, kWriteFlush);
   free(converted);
+  // Fewer bytes taken than the body has: a flush failed on the way. The buffer still holds what
+  // that flush was to send, so another one would repeat bytes and leave out the rest of the body.
+  if (written != bodyLength) return kStreamIoError;
   int flushed = flushBufferedStream(encoding->socketSide);
-  if (written < 0 || flushed < 0) return kStreamIoError;
+  if (flushed < 0) return kStreamIoError;
   return written + flushed;
 }
 
